The views tests mostly look at single fields, so a call that also damages a neighbouring record, or removes the wrong window, can still pass. Several calls on the current tab, such as setting its columns or capturing it, have no test here at all. Please make these tests compare complete views around adding, moving, minimizing, removing, saving and applying. Also cover the current-tab calls, including a tab bar without tabs, and a load that fails after its first readable view. This matters because each tab must keep its own arrangement of the windows.

A view is a list of records, one per window, plus a few values of its own: `ViewId`, `Columns`, `SecondValue`, `ViewMaximized`, `ViewEnum` and `ActiveWindowId`. What matters about the view functions is both what they change and what they leave alone. The present checks cover the first half fairly well and the second half only in places.

The step that moves `c` shows this. It checks that record 2 of `second` holds `{200, 0, 299, 99}` and that record 2 of `first` does not. Records 0 and 1 are not looked at in either view. A version that wrote the rectangle into every record of the current view would pass both checks, although it would ruin the arrangement of the other windows.

Removal is weaker still. After `RemoveWindowFromAllViews` for `b`, the test only expects two records in each view. If the function dropped the record of `c` instead, both sizes would be 2 and the test would pass. With the remaining records compared by identifier, rectangle and hidden flag, the same mistake leaves `a` and `b` where `a` and `c` are expected, and the check fails.

The cause is the same in each place: there is no cheap way to say "the view is as before, except for this". `TWekTabData` holds its records through `std::unique_ptr`, so it cannot simply be copied and compared. I therefore introduce a plain copy of the stored values, `TViewState`, with a `TRecordState` per window, and a function `StateOf` that fills it. Both types get a defaulted comparison.

I considered adding more single-field checks next to the present ones. Each step would then need three fields for each of three records in two views, and a reader could hardly see which of them matters. With a copy, the test changes the expected state in one place, for instance the `Bounds` of record 2, and compares once. The present checks stay, because they name the main effect directly.

The copy leaves out the window pointers on purpose. A loaded record has only the identifier until `LinkViews` runs, so a comparison that included pointers would fail right after loading for a correct program. The pointers have checks of their own, and `GetCurrentViewActiveWindow` is checked separately where it matters. Each type also gets a `PrintTo`, so that a failed comparison prints named values.

When a window is added, I take the records of both views before the call and compare them with the first two records afterwards. I do not compare the whole view there, because whether adding a window touches the active window is not settled by anything I know of. The rest of `first` is copied once the window has been added, and it must stay equal through the move and the minimizing of `c`.

The round trip through the stream currently checks selected values, such as the column count of the second view and one rectangle of the first. Comparing `StateOf` for both tabs adds the hidden flags, the remaining rectangles and the second view's identifier. The two views differ in their column counts and, by the rule for further views, in their hidden flags, so mixed-up records would show.

Applying a view is checked in one direction only: the second view hides both windows. I add the way back. With the first tab selected again, neither window may be flagged as minimized, the active window must be `b`, and the records of the first view must still match those that were saved. I check the flags rather than the windows' rectangles after showing them, since a standalone window's real geometry probably depends on the platform.

The header describes a family of functions that work on the current tab and do nothing without a selected tab. I give them a test that builds an expected state step by step: columns from 3 to 4, maximized on, both records shown, then `b` active. After each step the second view must equal that state exactly, and at the end the first view must equal its earlier copy. Then the first tab is selected, and hiding all of its windows must leave the second view alone.

Capturing needs windows whose state differs from what the view holds. I move `a` to `{300, 200, 399, 299}` and hide `b`, and I mark the view as maximized before capturing it with `false`. Afterwards the records must equal the windows as they stand, the maximized mark must be gone, and the other tab must be untouched. Switching to the second tab and back must then show `a` and keep `b` hidden.

For a tab bar without tabs, I call the setters, the capture and the apply with a real window. The bar must stay empty, the window must keep its stored state, and the queries for the active window, the maximized mark and the caption must give null, false and an empty text. I leave the column count out, because the header does not say which number stands for "no view".

The damaged streams so far are only checked for `EStreamReadError`. `LoadViews` also promises that the active index is clamped and selected when reading fails, and that needs a stream whose first view is readable. I write index 7 and a count of 2, but only one view. The error must still come. After it, the tab "Kept" must hold all its records, and the last existing tab must be selected. I do not fix the number of tabs, because a tab for the missing view might already exist.

That one view gets four records so that it is clearly longer than an empty one. `LoadViews` may compare the count with the remaining bytes before it reads any view, and a very short block could then be refused before the first tab exists. With the extra length, the missing view should be noticed only when its turn comes. The tests need nothing new from the views code, only functions that its header already declares.

@@ -4,7 +4,8 @@
  * the current tab, while adding or removing a window touches all tabs. Saved views name windows by
  * identifier: LoadViews restores the records, LinkViews must then find the windows, and only after
  * that can ApplyCurrentView act on them. Identifiers may occur twice, and stored numbers may be
- * out of range.
+ * out of range. Where a call must leave other records or other tabs alone, the checks compare the
+ * whole view with a copy taken before the call.
  */
 #include "app/main/views.h"
 
@@ -17,6 +18,49 @@
 using namespace kelo::testing;
 
 namespace {
+
+// What a view stores about one window. The window pointer is left out, since a loaded record has
+// none before LinkViews.
+struct TRecordState {
+  uint64_t WindowId = 0;
+  TRect Bounds{};
+  bool Minimized = false;
+  bool operator==(const TRecordState&) const = default;
+};
+
+// A copy of the stored values of a view, to compare the view with after a call.
+struct TViewState {
+  uint64_t ViewId = 0;
+  int32_t Columns = 0;
+  int32_t SecondValue = 0;
+  bool ViewMaximized = false;
+  int32_t ViewEnum = 0;
+  uint64_t ActiveWindowId = 0;
+  std::vector<TRecordState> Records;
+  bool operator==(const TViewState&) const = default;
+};
+
+// The test library finds these by name and prints both sides of a failed comparison with them.
+void PrintTo(const TRecordState& R, std::ostream* Out) {
+  *Out << "window " << R.WindowId << (R.Minimized ? " hidden " : " shown ") << ::testing::PrintToString(R.Bounds);
+}
+void PrintTo(const TViewState& V, std::ostream* Out) {
+  *Out << "view " << V.ViewId << ", columns " << V.Columns << ", second value " << V.SecondValue << ", maximized "
+       << V.ViewMaximized << ", enum " << V.ViewEnum << ", active " << V.ActiveWindowId << ", records "
+       << ::testing::PrintToString(V.Records);
+}
+
+// The record that a view showing the window as it stands would hold.
+TRecordState RecordOf(const TForm_Wek_Base& Window) {
+  return {Window.WindowId(), Window.GetStoredBounds(), Window.MinimizedFlag()};
+}
+
+TViewState StateOf(const TWekTabData& View) {
+  TViewState out{View.ViewId,   View.Columns,        View.SecondValue, View.ViewMaximized,
+                 View.ViewEnum, View.ActiveWindowId, {}};
+  for (const auto& f : View.FormViews) out.Records.push_back({f->WindowId, f->Bounds, f->Minimized});
+  return out;
+}
 
 class ViewsTest : public MainTest {};
 
@@ -42,7 +86,15 @@
 
   // A window added later is hidden in every view but the current one.
   std::unique_ptr<TForm_Wek_Base> c(NewTestWindow("C"));
+  const std::vector<TRecordState> firstBefore = StateOf(*first).Records, secondBefore = StateOf(*second).Records;
   AddWindowToAllViews(c.get(), &tabs);
+  // The new record comes last, and the two before it stay as they were.
+  std::vector<TRecordState> firstRecords = StateOf(*first).Records, secondRecords = StateOf(*second).Records;
+  ASSERT_EQ(firstRecords.size(), 3u);
+  ASSERT_EQ(secondRecords.size(), 3u);
+  EXPECT_EQ(std::vector<TRecordState>(firstRecords.begin(), firstRecords.begin() + 2), firstBefore);
+  EXPECT_EQ(std::vector<TRecordState>(secondRecords.begin(), secondRecords.begin() + 2), secondBefore);
+  const TViewState firstState = StateOf(*first);
   EXPECT_TRUE(first->FormViews[2]->Minimized);
   EXPECT_FALSE(second->FormViews[2]->Minimized);
 
@@ -54,6 +106,10 @@
   SetCurrentViewBounds(&tabs, false, c.get());
   EXPECT_EQ(second->FormViews[2]->Bounds, (TRect{200, 0, 299, 99}));
   EXPECT_NE(first->FormViews[2]->Bounds, (TRect{200, 0, 299, 99}));
+  // That rectangle is the only difference in the records of the current view.
+  secondRecords[2].Bounds = {200, 0, 299, 99};
+  EXPECT_EQ(StateOf(*second).Records, secondRecords);
+  EXPECT_EQ(StateOf(*first), firstState);
   // Minimizing the active window also takes away its active role, both the pointer and the
   // identifier, so that no saved view names a hidden window as active.
   c->SetMinimizedFlag(true);
@@ -61,6 +117,9 @@
   EXPECT_TRUE(second->FormViews[2]->Minimized);
   EXPECT_EQ(second->ActiveWindow, nullptr);
   EXPECT_EQ(second->ActiveWindowId, 0u);
+  secondRecords[2].Minimized = true;
+  EXPECT_EQ(StateOf(*second).Records, secondRecords);
+  EXPECT_EQ(StateOf(*first), firstState);
 
   // Removal takes the data of a tree node, so the test fills in by hand what a window node would
   // carry.
@@ -71,8 +130,105 @@
   // Each view had three records and loses only that of b.
   EXPECT_EQ(first->FormViews.size(), 2u);
   EXPECT_EQ(second->FormViews.size(), 2u);
+  // The sizes alone would also fit the loss of a wrong record.
+  firstRecords.erase(firstRecords.begin() + 1);
+  secondRecords.erase(secondRecords.begin() + 1);
+  EXPECT_EQ(StateOf(*first).Records, firstRecords);
+  EXPECT_EQ(StateOf(*second).Records, secondRecords);
   ClearViews(&tabs);
   EXPECT_EQ(tabs.count(), 0);
+}
+
+TEST_F(ViewsTest, CurrentViewSettersReachOnlyTheCurrentTab) {
+  QTabBar tabs;
+  std::unique_ptr<TForm_Wek_Base> a(NewTestWindow("A", {0, 0, 99, 99})), b(NewTestWindow("B", {50, 50, 149, 149}));
+  const std::vector<TForm_Wek_Base*> list{a.get(), b.get()};
+  TWekTabData* first = AddView(&tabs, 2, 0, &list, false);
+  TWekTabData* second = AddView(&tabs, 3, 0, &list, false);
+  ASSERT_EQ(CurrentTabData(&tabs), second);
+  EXPECT_EQ(GetCurrentViewCaption(&tabs), "View 2");
+  TViewState firstState = StateOf(*first);
+  // Follows the second view step by step, so each call may change only its own value.
+  TViewState expected = StateOf(*second);
+
+  SetCurrentViewColumns(&tabs, 4);
+  expected.Columns = 4;
+  EXPECT_EQ(GetCurrentViewColumns(&tabs), 4);
+  EXPECT_EQ(StateOf(*second), expected);
+  SetCurrentViewMaximized(&tabs, true);
+  expected.ViewMaximized = true;
+  EXPECT_TRUE(IsCurrentViewMaximized(&tabs));
+  EXPECT_EQ(StateOf(*second), expected);
+  SetCurrentViewAllMinimized(&tabs, false);
+  for (TRecordState& r : expected.Records) r.Minimized = false;
+  EXPECT_EQ(StateOf(*second), expected);
+  SetCurrentViewActiveWindow(&tabs, b.get());
+  expected.ActiveWindowId = b->WindowId();
+  EXPECT_EQ(GetCurrentViewActiveWindow(&tabs), b.get());
+  EXPECT_EQ(StateOf(*second), expected);
+  EXPECT_EQ(StateOf(*first), firstState);
+
+  // The same calls follow the selection to the first tab.
+  tabs.setCurrentIndex(0);
+  EXPECT_EQ(GetCurrentViewColumns(&tabs), 2);
+  EXPECT_FALSE(IsCurrentViewMaximized(&tabs));
+  SetCurrentViewAllMinimized(&tabs, true);
+  for (TRecordState& r : firstState.Records) r.Minimized = true;
+  EXPECT_EQ(StateOf(*first).Records, firstState.Records);
+  EXPECT_EQ(StateOf(*second), expected);
+}
+
+TEST_F(ViewsTest, CapturedViewKeepsItsHiddenWindowsAcrossTabs) {
+  QTabBar tabs;
+  std::unique_ptr<TForm_Wek_Base> a(NewTestWindow("A", {0, 0, 99, 99})), b(NewTestWindow("B"));
+  const std::vector<TForm_Wek_Base*> list{a.get(), b.get()};
+  TWekTabData* first = AddView(&tabs, 2, 0, &list, false);
+  TWekTabData* second = AddView(&tabs, 2, 0, &list, false);
+  const TViewState secondState = StateOf(*second);
+  tabs.setCurrentIndex(0);
+  // Set only to see that the capture takes it away again.
+  SetCurrentViewMaximized(&tabs, true);
+  a->SetStoredBounds({300, 200, 399, 299});
+  b->SetMinimizedFlag(true);
+  CaptureCurrentView(&tabs, false);
+  EXPECT_FALSE(IsCurrentViewMaximized(&tabs));
+  const std::vector<TRecordState> captured{RecordOf(*a), RecordOf(*b)};
+  EXPECT_EQ(StateOf(*first).Records, captured);
+  EXPECT_EQ(first->FormViews[0]->Bounds, (TRect{300, 200, 399, 299}));
+  EXPECT_EQ(StateOf(*second), secondState);
+
+  // The second view hides both windows; the first one then shows a but not b.
+  TForm_Wek_Base* active = nullptr;
+  tabs.setCurrentIndex(1);
+  ApplyCurrentView(&tabs, active);
+  EXPECT_TRUE(a->MinimizedFlag() && b->MinimizedFlag());
+  tabs.setCurrentIndex(0);
+  ApplyCurrentView(&tabs, active);
+  EXPECT_FALSE(a->MinimizedFlag());
+  EXPECT_TRUE(b->MinimizedFlag());
+  EXPECT_EQ(StateOf(*first).Records, captured);
+}
+
+TEST_F(ViewsTest, CurrentViewCallsDoNothingWithoutATab) {
+  QTabBar none;
+  std::unique_ptr<TForm_Wek_Base> a(NewTestWindow("A"));
+  const TRecordState before = RecordOf(*a);
+  TForm_Wek_Base* active = nullptr;
+  SetCurrentViewBounds(&none, false, a.get());
+  SetCurrentViewMinimized(&none, a.get());
+  SetCurrentViewMaximized(&none, true);
+  SetCurrentViewActiveWindow(&none, a.get());
+  SetCurrentViewColumns(&none, 4);
+  SetCurrentViewAllMinimized(&none, true);
+  CaptureCurrentView(&none, true);
+  ApplyCurrentView(&none, active);
+  EXPECT_EQ(none.count(), 0);
+  EXPECT_EQ(CurrentTabData(&none), nullptr);
+  EXPECT_EQ(active, nullptr);
+  EXPECT_EQ(GetCurrentViewActiveWindow(&none), nullptr);
+  EXPECT_FALSE(IsCurrentViewMaximized(&none));
+  EXPECT_EQ(GetCurrentViewCaption(&none), "");
+  EXPECT_EQ(RecordOf(*a), before);
 }
 
 TEST_F(ViewsTest, BlockRoundTripAndLinking) {
@@ -106,6 +262,9 @@
   EXPECT_EQ(r1->ActiveWindowId, b->WindowId());
   EXPECT_EQ(GetTabData(&loaded, 1)->Columns, 4);
   EXPECT_EQ(r1->FormViews[0]->Bounds, (TRect{0, 0, 99, 99}));
+  // Both views come back whole, with the hidden flags and rectangles of all records.
+  EXPECT_EQ(StateOf(*r1), StateOf(*v1));
+  EXPECT_EQ(StateOf(*GetTabData(&loaded, 1)), StateOf(*GetTabData(&tabs, 1)));
 
   // The order is reversed against the saved list, so records have to find their windows by
   // identifier.
@@ -117,6 +276,12 @@
   TForm_Wek_Base* active = nullptr;
   ApplyCurrentView(&loaded, active);
   EXPECT_TRUE(a->MinimizedFlag() && b->MinimizedFlag());
+  // The first view still has them as they were saved and shows both again.
+  loaded.setCurrentIndex(0);
+  ApplyCurrentView(&loaded, active);
+  EXPECT_FALSE(a->MinimizedFlag() || b->MinimizedFlag());
+  EXPECT_EQ(GetCurrentViewActiveWindow(&loaded), b.get());
+  EXPECT_EQ(StateOf(*r1).Records, StateOf(*v1).Records);
 }
 
 // An index of 7 with two tabs selects the last one, 1, and -3 selects 0. Each stored view lists
@@ -201,6 +366,25 @@
   huge.WriteBlockEnd();
   huge.Rewind();
   EXPECT_THROW(LoadViews(huge, &tabs), EStreamReadError);
+
+  // Two views are promised and one follows. Its four records make it long enough that the lack is
+  // met only when the second view is read.
+  std::unique_ptr<TForm_Wek_Base> a(NewTestWindow("A"));
+  TWekTabData kept(nullptr, -1);
+  for (int i = 0; i < 4; ++i) AddWindowToView(kept, a.get(), i % 2 != 0);
+  TQStreamer partial = TQStreamer::CreateInMemory();
+  partial.WriteBlockBegin(1);
+  partial.WriteInteger(7);
+  partial.WriteInteger(2);
+  kept.SaveToStream(partial, "Kept");
+  partial.WriteBlockEnd();
+  partial.Rewind();
+  EXPECT_THROW(LoadViews(partial, &tabs), EStreamReadError);
+  // The view read before the error stays, and the index 7 is brought down to the last tab.
+  ASSERT_GE(tabs.count(), 1);
+  EXPECT_EQ(tabs.currentIndex(), tabs.count() - 1);
+  EXPECT_EQ(tabs.tabText(0), "Kept");
+  EXPECT_EQ(StateOf(*GetTabData(&tabs, 0)), StateOf(kept));
 }
 
 // Numbers outside the known views are dropped, which can leave an empty set, as with -1. Text that
